The three entries of the pause menu, RESUME, RESTART LEVEL and QUIT TO TITLE, differ only in their words. A player who pauses in the middle of a fight has to read the labels to tell a harmless choice from one that leaves the level. Give each entry a small pictogram of its own at the right end of its row, in all three pause pictures. It should be highlighted when the entry is selected and match the muted label colour otherwise. The labels and their positions stay as they are, and so does the look of the editor's sound icon.

The pause panel is drawn by `drawPausePanel`, which takes the index of the selected entry. Its menu is an array of three strings, and the loop draws `entries[i]` at x 40 on a baseline that moves down by 24 pixels per entry. A row's label is therefore what tells one action from another. Selection changes how a label looks, since the style picks white instead of sand and adds an outline of 1.2, but it says nothing about what the entry does. The need is for a shape that carries the meaning of each action.

The function also fetches `cr` from the painter and then silences it with `(void)cr`, because the panel never draws with cairo directly. Two of the pictograms need stroked paths, which the `Painter` helpers do not offer on their own. I put those strokes in small functions that fetch the context themselves, so the panel no longer needs the variable or the cast.

I pair each label with a function that draws its pictogram, in a small struct called `PauseEntry`. The alternative is a `switch` on `i` inside the loop, but then the order of the strings and the order of the cases have to agree by convention. With the pair, a label and its shape cannot drift apart. The program already describes its pictures in the same way, because `PictureSpec` holds a path, a size and a draw function.

Drawing symbols as text would be shorter, but it is the wrong tool here. `Painter` counts characters that the chosen font cannot draw, and the generator fails on any of them. The display face probably has no restart or exit symbol. Plain shapes avoid that dependency and give full control over their weight at this small size.

The shapes have to be distinct at about 16 pixels. Resume is a bar followed by a play triangle. The bar matters because the selected row probably also has a triangular marker at its left, which still has to be checked, and a bare triangle could read as a second marker. Restart is three quarters of a circle. Cairo's angles increase clockwise on screen, so an arc from 0 to 1.5 times pi starts at the right, runs through the bottom and the left, and ends at the top heading right. The arrowhead sits at that end and points the same way. Quit is a doorway that is open to the right, with an arrow leaving through it.

For the position I use a centre at `w - 32` and `baseline - 7`. The first entry has its baseline at 270 + 56 = 326, so its centre is at y 319, and the next two are at 343 and 367. The resume shape covers y 312 to 326. The restart shape goes from 333 at its arrowhead to about 350 at the bottom of its stroke, and the quit doorway covers 359 to 375. The shapes do not touch each other, and they all lie within the rows 270 to 400 that the game shows. Horizontally they stay between `w - 40` and `w - 24`, well clear of the ochre strip that begins at `w - 3`.

Take the restart picture as an example, with `selected` equal to 1 and an assumed width of 300. Under the present lines, the second row shows RESTART LEVEL in white at x 40 on baseline 350, with nothing that depicts a restart. Under the new lines the label is drawn with the same arguments, and a circular arrow in `kHazard` appears around (268, 343). In the same picture the first row gets the bar and triangle around (268, 319) in `kSand`, which is also the colour of its unselected label.

The strokes need a colour, a width and round caps, which is the sequence that `drawSoundIcon` already spells out for its sound waves. I move it into `strokeRounded` and call that from both places. The waves keep their width of 3.2, their round caps and their choice of `kHazard` for the first wave and `kWhite` for the others, so the icon should come out the same. The helper saves and restores the cairo state, so that the line width and cap of a pictogram do not leak into the text drawn after it.

One thing to check is the room between the longest label and the pictogram. RESTART LEVEL starts at x 40 at size 22, and the pictogram begins at `w - 40`. The hint line is longer and starts at x 14, so the panel is probably wide enough, but the picture's real width should be compared with `textWidth` for that label. I keep the labels where they are instead of making room at the left, because shifting them would change the menu for no gain.

A test should render the three pause pictures and check that each row has pixels around its pictogram centre in the expected colour. That is `kHazard` in the selected row and `kSand` in the other two. It should also check that the three shapes differ from one another, and that the rows above 270 are still transparent. For the sound icon, comparing the rendered image before and after is enough. The missing glyph count should not move, because the pictograms draw no text.

@@ -6,10 +6,55 @@
 
 namespace {
 
+/// Strokes the current path with round ends and leaves the context's line settings alone.
+void strokeRounded(const Painter& p, Rgb c, double width) {
+  cairo_t* cr = p.context();
+  cairo_save(cr);
+  p.colour(c);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+/// A bar and a play triangle; the bar keeps it from reading as a second selection marker.
+void drawResumePictogram(const Painter& p, double x, double y, Rgb c) {
+  p.fillRect(x - 7, y - 7, 3, 14, c);
+  p.fillPolygon({{x - 2, y - 7}, {x + 8, y}, {x - 2, y + 7}}, c);
+}
+
+/// Three quarters of a circle, clockwise, ending in an arrowhead at the top.
+void drawRestartPictogram(const Painter& p, double x, double y, Rgb c) {
+  cairo_t* cr = p.context();
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 6, 0, 1.5 * M_PI);
+  strokeRounded(p, c, 2.4);
+  p.fillPolygon({{x, y - 10}, {x + 6, y - 6}, {x, y - 2}}, c);
+}
+
+/// A doorway open to the right, with an arrow leaving through it.
+void drawQuitPictogram(const Painter& p, double x, double y, Rgb c) {
+  cairo_t* cr = p.context();
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y - 7);
+  cairo_line_to(cr, x - 7, y - 7);
+  cairo_line_to(cr, x - 7, y + 7);
+  cairo_line_to(cr, x, y + 7);
+  strokeRounded(p, c, 2);
+  p.fillRect(x - 3, y - 1.2, 5, 2.4, c);
+  p.fillPolygon({{x + 2, y - 5}, {x + 8, y}, {x + 2, y + 5}}, c);
+}
+
+/// One row of the pause menu. The pictogram is drawn around the given centre and reaches at
+/// most ten pixels from it in x or y.
+struct PauseEntry {
+  const char* label;
+  void (*drawPictogram)(const Painter& p, double x, double y, Rgb c);
+};
+
 /// The pause panel. The game shows only rows 270 to 400 of the picture, in the screen's
 /// bottom-left corner, so everything lives there and the rows above stay transparent.
 void drawPausePanel(const Painter& p, double w, int selected) {
-  cairo_t* cr = p.context();
   const double top = 270;
   p.fillRect(0, top, w, 130, palette::kGunmetalDark, 0.9);
   p.hazardStripes(0, top, w, 7, 7);
@@ -17,7 +62,9 @@
   TextStyle header{Font::Display, 26, palette::kHazard, 1, 0, palette::kBlack, 3, Align::Left};
   p.text(14, top + 32, "PAUSED", header);
 
-  const char* entries[] = {"RESUME", "RESTART LEVEL", "QUIT TO TITLE"};
+  const PauseEntry entries[] = {{"RESUME", drawResumePictogram},
+                                {"RESTART LEVEL", drawRestartPictogram},
+                                {"QUIT TO TITLE", drawQuitPictogram}};
   for (int i = 0; i < 3; ++i) {
     double baseline = top + 56 + i * 24;
     bool on = i == selected;
@@ -29,11 +76,11 @@
     TextStyle entry{
         Font::Display, 22,         on ? palette::kWhite : palette::kSand, 1, on ? 1.2 : 0, palette::kBlack,
         1.5,           Align::Left};
-    p.text(40, baseline, entries[i], entry);
+    p.text(40, baseline, entries[i].label, entry);
+    entries[i].drawPictogram(p, w - 32, baseline - 7, on ? palette::kHazard : palette::kSand);
   }
   TextStyle hint{Font::BodyHeavy, 12, palette::kSand, 1, 0, palette::kBlack, 0.3, Align::Left};
   p.text(14, top + 125, "W/S: CHOOSE    SPACE/ENTER: CONFIRM", hint);
-  (void)cr;
 }
 
 }  // namespace
@@ -81,9 +128,6 @@
   for (int i = 0; i < 3; ++i) {
     cairo_new_path(cr);
     cairo_arc(cr, 34, 32, 7 + i * 7, -M_PI / 4, M_PI / 4);
-    p.colour(i == 0 ? palette::kHazard : palette::kWhite);
-    cairo_set_line_width(cr, 3.2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokeRounded(p, i == 0 ? palette::kHazard : palette::kWhite, 3.2);
   }
 }
